The SZDD expansion tests have a reader that hands out a few bytes at a time, but it can only ever run out of data, never fail. A read that fails in the middle of a file is therefore not exercised with it. Make that failure possible, and check that copying a compressed stream reports a failed read differently from data that ends too soon, whether or not writing runs alongside.

`TrickleReader::read` computes `n` as the smallest of the buffer size, `m_step` and the bytes left. Once `m_pos` reaches the end of `m_bytes`, `n` is 0, which the `ByteReader` contract defines as the end of the data. The same contract gives -1 for data that cannot be read, and this reader has no way to produce it. `SzddCopyResult` keeps `Truncated` and `ReadError` apart, and a caller needs that difference to tell a short file from a failing disk. An expander that treated -1 like 0 would report the wrong one of the two, and no test built on this reader could notice.

I give the constructor a third parameter, `fails_at_end`, with a default of false, so a reader built from two arguments still ends with 0. When it is true, a read with no bytes left returns -1, and it keeps doing so if it is called again. A separate failing reader class would repeat the stepping logic. A byte position at which to fail would be more general, but the test can choose the position by cutting the file, and a flag lets the same bytes serve for both outcomes. The flag is then the only difference between a run that must give `Truncated` and one that must give `ReadError`.

The new test takes a seven-byte stream that expands to ten bytes and keeps the first 0 to 6 bytes of it after the header. Each of these cuts leaves the output short of the declared 10, so `Ok` is never right. With 4 bytes kept, the data holds the flag byte, the literal 'a' and the copy pair 0xF0, 0xF2, which is enough for six characters. After those 18 bytes of file, the present reader returns 0, and so does the new one without the flag, so the copy should report `Truncated`. With the flag the next read returns -1 and the copy should report `ReadError`. With 6 bytes kept, the last copy item has only its first byte, so the input stops inside an item. With none kept, it stops right after the header.

The step of 3 means that the header also arrives in pieces, and the failure always comes on a read of its own, after every available byte has been delivered. I run each case with `SzddCopyThreads::One` and with `WriteAlongside`, because a result found while a write is in progress on another thread probably takes a different path through the copy.

The interface does not say how much output is written before a failure, so I do not pin a count. What the test can fairly require is that anything written is a prefix of the full expansion. It checks the size first, so that the comparison cannot run past the end of `full`. Nothing written at all also passes, which is deliberate.

@@ -96,18 +96,22 @@
     return data;
 }
 
-// Gives at most a few bytes a read, so that every item can be cut between reads.
+// Gives at most a few bytes a read, so that every item can be cut between reads. On request the
+// reads after the last byte fail instead of reporting the end of the data.
 class TrickleReader final : public win16::ByteReader {
 public:
     // Keeps a reference, so bytes must outlive the reader. A step of 0 would make every read look
     // like the end of the file.
-    TrickleReader(Bytes const& bytes, std::size_t step)
+    TrickleReader(Bytes const& bytes, std::size_t step, bool fails_at_end = false)
         : m_bytes(bytes)
         , m_step(step)
+        , m_fails_at_end(fails_at_end)
     {
     }
     long read(std::span<BYTE> buf) override
     {
+        if (m_fails_at_end && m_pos == m_bytes.size())
+            return -1;
         std::size_t n = std::min({ buf.size(), m_step, m_bytes.size() - m_pos });
         std::memcpy(buf.data(), m_bytes.data() + m_pos, n);
         m_pos += n;
@@ -117,6 +121,7 @@
 private:
     Bytes const& m_bytes;
     std::size_t m_step;
+    bool m_fails_at_end;
     std::size_t m_pos = 0;
 };
 
@@ -223,6 +228,29 @@
             EXPECT_EQ(outcome.result, win16::SzddCopyResult::Ok);
             EXPECT_EQ(outcome.written, length);
             EXPECT_TRUE(out.bytes() == expected);
+        }
+    }
+}
+
+TEST(LzExpand, AFailedReadIsToldApartFromDataThatEndsTooSoon)
+{
+    // Literal 'a', copy of 5, literal 'b', copy of 3: ten bytes, and every cut leaves fewer.
+    Bytes data = { 0x05, 'a', 0xF0, 0xF2, 'b', 0x10, 0x00 };
+    Bytes full = reference_expand(data, 10);
+    for (std::size_t kept = 0; kept < data.size(); ++kept) {
+        Bytes file = cat(header(10), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)));
+        for (bool fails : { false, true }) {
+            for (auto threads : { win16::SzddCopyThreads::One, win16::SzddCopyThreads::WriteAlongside }) {
+                SCOPED_TRACE(std::to_string(kept) + " bytes kept, then " + (fails ? "failure" : "end"));
+                TrickleReader in(file, 3, fails);
+                win16::VectorWriter out;
+                auto outcome = win16::szdd_copy(in, out, threads);
+                EXPECT_EQ(outcome.result,
+                    fails ? win16::SzddCopyResult::ReadError : win16::SzddCopyResult::Truncated);
+                // However much was written before the stop, it must be the start of the right output.
+                ASSERT_LE(out.bytes().size(), full.size());
+                EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), full.begin()));
+            }
         }
     }
 }
